In the Requirements window the plan list lets the user select several rows, but Remove deletes just the one with the cursor. After a Ctrl-click that row may not even be highlighted. Remove should delete all the selected rows at once, and fall back to the cursor's row when nothing is selected. Afterwards the row that followed the first deleted block, or the last row if none did, should be current and highlighted. It should be reported as entered under its number after the deletion, since today that number can be one too high and point at a different item.

`removeCurrent` takes `m_plan->currentRow()`, passes it to `removeRow` and clears the plan note. It never asks what is selected. The table is set to `SelectRows`, and nothing beside that call restricts how many rows may be selected. Qt's default mode for item views is `ExtendedSelection`, so Shift-click and Ctrl-click build selections of several rows. The user sees a highlighted block, presses Remove, and one row of it goes.

The current cell and the selection are separate things in Qt, and that makes the fault worse than a slow way to clear a list. Take a plan with A, B, C and D in rows 0 to 3. The user selects B, Ctrl-clicks C and D, then Ctrl-clicks C again to drop it. B and D are highlighted, but the cursor is on C. The present code removes C, the one row of the three that the user has just excluded. The new code removes B and D and keeps A and C.

The second fault lies in how the removal is reported. `removeRow` runs with the table's signals live, so the `currentCellChanged` handler fires while the rows are still going. It emits `planRowEntered(row)` whenever `row` is at least 0 and differs from `previousRow`. The number it receives is the one valid before the removal finishes, and nothing corrects it afterwards.

With A, B and C in rows 0 to 2 and the cursor on A, Qt's selection model moves the cursor to B before A is gone, as I understand it. B is still row 1 then, so `planRowEntered(1)` goes out. Once the call returns, B is row 0 and row 1 is C. Under the new code the signal comes after the removal and carries 0, which is B's row.

That number matters to the receiver. `RequirementsCommands` looks at `itemState(row)` and distinguishes rows that are `UnknownUnsuggested`, and it marks rows by number through `markItem`. It probably uses the entered row to decide when to look for the nearest IDs. A number that is one too high can therefore start that work for the wrong row, or leave the row under the cursor without it.

I put the question of which rows go into a small local function, `rowsToRemove`, that reads `selectedRanges()` from the table. If there are no ranges it returns the current row, and if there is no current row either it returns nothing. The fallback is worth keeping, because a cell can be current without being selected, for instance after the only selected row is Ctrl-clicked off. Remove acts on that row today and still does so.

The selection's ranges cannot be used as they come. They are not promised to be in row order, and neighbouring rows picked one at a time may come back as separate ranges. So the function sorts them by first row and joins those that overlap or touch. Ranges 4 to 4, 1 to 1 and 2 to 2 become the runs 1 to 2 and 4 to 4. Later steps can then rely on ordered runs with at least one kept row between them.

The runs are removed from the bottom up, so those still waiting keep valid row numbers. Going from the top would require subtracting what has already gone. Each run goes through one `removeRows` call on the table's model instead of a `removeRow` per row. A large paste can be selected whole, and one call per row would make the model and the view do their bookkeeping once for every row. Updates are paused during the loop, so the list is painted once.

For the wrong number, I considered having the `currentCellChanged` handler ignore calls made during a removal. That needs a flag the lambda can read, and so a new member in the class. A `QSignalBlocker` on `m_plan` does the same within one function. The handler stays as it is, and its comment gains a note that `removeCurrent` reports its own row. Model notifications to the view do not pass through the table widget's own signals, so the view still follows the removal.

Once the rows are gone I place the cursor explicitly instead of accepting where Qt leaves it. Qt moves the current index without selecting it, as far as I know, so the next press of Remove would act on a row without a highlight. The target is the smaller of the first run's `first` and `rowCount() - 1`. With six rows and rows 1, 2 and 4 selected, the old rows 0, 3 and 5 remain, and the cursor goes to row 1, the old row 3. If the last row alone is removed, the cursor goes to the new last row.

I pass `ClearAndSelect | Rows` to `setCurrentCell` explicitly. The two-argument form lets the view derive the selection command from its mode and, I believe, from the modifier keys held at that moment. A user who has just been Ctrl-clicking might still have Ctrl down. The cursor's column is kept, so somebody working down the quantities stays in that column; if there was no current column, it becomes the item column.

`planRowEntered` is emitted once, after the blocker has gone out of scope and the note has been cleared. I emit it directly because the table may already have its cursor on the target row, and `setCurrentCell` would then have no change to report. The row may be one the owner has heard of before, as with C in the Ctrl-click example. That should be harmless, since the owner checks the row's state first. When the plan ends up empty there is no row to enter and nothing is emitted.

I also set `ExtendedSelection` on the plan table. This should not change how the list behaves, since it is Qt's default, but Remove now depends on it and the constructor should say so. The button's caption, the emptying of the plan note and the case where there is no row to remove stay as they are. In that last case the function returns before it touches the note, just as the present condition skips it.

Tests should cover a selection with a gap, such as rows 1, 2 and 4 of six, checking the remaining items through `planLines()` and the current row. Another should leave the cursor on a deselected row between two selected ones and check that it survives. A third should remove the first of three rows with a `QSignalSpy` on `planRowEntered` and expect a single emission with 0. Removing every row should emit nothing, and a current row without a selection should still go.

@@ -6,6 +6,8 @@
  * plan row keeps its check state on its note cell under StateRole, so the state lives with the row
  * and disappears when the row is removed. The answer table is a Lines model that reads the
  * dialog's own m_lines vector, so m_lines is only ever changed inside that model's reset.
+ * Remove takes the selected plan rows, or the current one when none is selected, and reports the
+ * row the cursor is left on by its number after the removal.
  */
 #include "shell/plan/RequirementsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -61,6 +64,40 @@
     table.verticalHeader()->setMinimumSectionSize(1);
     // For example, a font 16 pixels high gives rows 22 pixels high.
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
+}
+
+/// Neighbouring rows of the plan, from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The rows Remove takes: the selected ones or, when none is selected, the current one; empty
+/// when there is neither. The runs are in row order, with a kept row between any two of them.
+std::vector<RowRun> rowsToRemove(const QTableWidget& plan) {
+    std::vector<RowRun> selected;
+    const QList<QTableWidgetSelectionRange> ranges = plan.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        selected.push_back({range.topRow(), range.bottomRow()});
+    if (selected.empty()) {
+        // A cell can be current without being selected, as after a Ctrl-click on the only
+        // selected row.
+        if (const int row = plan.currentRow(); row >= 0)
+            selected.push_back({row, row});
+        return selected;
+    }
+    // The ranges come in no promised order, and rows picked one by one may come as one range
+    // each. For example, 4 to 4, 1 to 1 and 2 to 2 give the runs 1 to 2 and 4 to 4.
+    std::sort(selected.begin(), selected.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& next : selected) {
+        if (!runs.empty() && next.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, next.last);
+        else
+            runs.push_back(next);
+    }
+    return runs;
 }
 
 // With auto-default off, a focused button does not take Enter for itself; only Work Out, set as
@@ -124,6 +161,8 @@
     m_plan->verticalHeader()->hide();
     m_plan->horizontalHeader()->setStretchLastSection(true);
     m_plan->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, with gaps between them; Remove takes them all.
+    m_plan->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_plan->setWordWrap(false);
     // The item column is 32 average characters wide and the quantity column 12; the note column
     // stretches over the rest.
@@ -145,7 +184,8 @@
     connect(m_plan, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 // Emitted only when the row itself changes, not when the cursor moves between
-                // columns of one row, and not when the current cell is cleared to -1.
+                // columns of one row, and not when the current cell is cleared to -1. While
+                // removeCurrent takes rows out this is not called; it reports its row itself.
                 if (row >= 0 && row != previousRow)
                     Q_EMIT planRowEntered(row);
             });
@@ -417,12 +457,37 @@
     m_planNote->setVisible(!text.isEmpty());
 }
 
+// Removes the rows that rowsToRemove gives, then selects the row that followed the first run of
+// them, or the last row when none followed. For example, of six rows with 1, 2 and 4 selected, the
+// old rows 0, 3 and 5 stay, and the old row 3, now row 1, becomes the current one.
 void RequirementsDialog::removeCurrent() {
+    const std::vector<RowRun> runs = rowsToRemove(*m_plan);
+    if (runs.empty())
+        return;
+    const int column = std::max(m_plan->currentColumn(), ItemColumn);
+    int row = -1;
+    {
+        // Signals are blocked because the table moves its cursor while the rows are still going,
+        // and would report it by a row number that the removal then changes.
+        const QSignalBlocker quiet(m_plan);
+        m_plan->setUpdatesEnabled(false);
+        // From the bottom up, so that the runs still to go keep their row numbers; each run goes
+        // in one step, however many rows it has.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            m_plan->model()->removeRows(run->first, run->last - run->first + 1);
+        row = std::min(runs.front().first, m_plan->rowCount() - 1);
+        // The selection is given outright, so that a Ctrl or Shift key still held does not
+        // change it.
+        if (row >= 0)
+            m_plan->setCurrentCell(row, column,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_plan->setUpdatesEnabled(true);
+    }
     // The note said what a paste or a check found among rows that have changed since.
-    if (const int row = m_plan->currentRow(); row >= 0) {
-        m_plan->removeRow(row);
-        setPlanNote({});
-    }
+    setPlanNote({});
+    // An emptied plan has no row to enter.
+    if (row >= 0)
+        Q_EMIT planRowEntered(row);
 }
 
 // A depth limit of 0 is sent whenever Stop at level is unchecked, whatever the spin box holds.
